The path follower tests leave several of the component's settings unchecked. They do not check that the actor is put on the first point when it stands elsewhere at the start, that turning off facing leaves its heading alone, that explicit points win over a path object, or that a path object is read once at the start. One long step across several corners is not covered either. Please add cases for these, and have the whole-position checks say where the actor actually stands when they fail, so that a regression is caught and easy to read.

PathFollower has more settings than these tests exercise. Its declaration promises that points takes precedence over path, that the children of path are read when the follower starts, that startAtFirstPoint puts the object on the first point, and that faceAlongPath controls turning. A mistake in any of these would probably pass the three cases that exist, so I want each promise to have a check that fails when it is broken.

The start position is the clearest gap. An actor is created at the origin, so a path that also begins at the origin cannot show whether the follower placed the actor or simply left it there. The path-object case switches startAtFirstPoint off on purpose, so it covers only the other branch. The new case therefore has to move the actor well away from the first point before the follower starts.

For that case I place the actor at (50, 0, 50) and give it a path from (3, 0, 4) to (3, 0, 14) at 5 m/s. If the setting works, the actor stands at (3, 0, 4) after the start and close to (3, 0, 9) one second later. If the setting were ignored, the actor would still be more than 60 m from the first point after that second, so no reasonable tolerance could hide the failure.

Checking the start exactly needs a frame in which the follower starts but does not travel. A normal frame at 5 m/s moves the actor about 0.083 m, which would force a loose tolerance. A frame at time scale 0 still runs the starts that are due, while the scaled delta is 0. I put this into a small fixture helper, StartOnly, which sets the scale back to 1 afterwards, so that a following call to Seconds behaves normally.

The heading case needs a path that does not run along the default forward direction. A new actor faces +Z, so I send it along +X with faceAlongPath off and expect Forward().z to remain 1. If the follower turned the actor anyway, that component would fall to 0. I check the heading after the path has ended, so a turn made on arrival would be caught as well, and I check that the end action still fires.

For precedence, the follower gets both a list of points and a path object, with the two far apart. The points end at (0, 0, 10), while the path's children lie at x = 100. After 2.1 seconds at 5 m/s the 10 m are done, and the actor has to stand at the end of the list with one call counted. A follower that preferred the path object would be about 100 m away.

Reading the path once needs something to change after the start. The path object begins at the origin with children at z = 0 and z = 10, the follower starts, and then the whole path object moves to x = 50. The actor must still finish at (0, 0, 10). An implementation that looked the children up every frame would chase them sideways and miss that point. StartOnly is useful here too, because the path moves before the actor has gone any distance.

The long step is worth its own case because Seconds runs only frames of one sixtieth of a second. At that rate an actor at 5 m/s loses less than 0.1 m if the remainder of a step is dropped at a corner, which is within the tolerance the timed cases use along the direction of travel. Advance is documented as moving along the path by a distance in metres, and as something tests may call directly, so I call it with a distance that spans more than one leg.

The path for that case has three legs of 10 m: along +Z, along +X, and back along -Z. Advance(25.0f) uses 10 m on the first leg and 10 m on the second, which leaves 5 m of the third, so the actor must be at (10, 0, 5) with the path unfinished and no end call. If the step stopped at the first corner, the actor would be at (10 m along) (0, 0, 10) instead. A further Advance(100.0f) is longer than what remains, so it must stop at (10, 0, 0) and fire the end action once.

I leave the heading out of the long-step case. The declaration says the object faces the way it goes, but it does not say which direction counts when a single step covers several legs. I also do not call Advance again after the path has finished, because the documented promise is that the follower stands still. The first timed case already covers that through normal frames.

Several of these cases compare a whole position, and the present form of that check is EXPECT_NEAR on a glm::distance. When it fails, it reports only how far off the actor is. For an actor at (10, 0, 9) that should be at (10, 0, 10), it gives a difference of 1 and not the direction. A fixture function that returns a gtest AssertionResult can print the actual coordinates, while EXPECT_TRUE still reports the line of the calling test.

The two existing distance checks in the first case move to that function with the same 1e-4 tolerance and the same inclusive comparison, so neither is loosened. I prefer an AssertionResult to a void helper with EXPECT_NEAR inside it, because a failure there would point at the helper's line for every caller. The single-axis checks stay as they are, since some of them use different tolerances for different axes on purpose.

The path-object case builds its path by hand, and two new cases need the same construction. I move it into MakePath, which takes the path's position and the local offsets of its children. The existing case then passes (100, 0, 0) with offsets at z = 10 and z = 20, so its points lie in the same world positions as before, and its comment about local coordinates remains true.

The existing cases also get a few small checks of state. The first asserts that Finished() is false halfway along the second leg, because at present it is only asserted to be true at the end. The disabling case asserts that a stopped follower has not finished, and that after it is enabled again it really reaches (0, 0, 20) and does not merely fire the action. All expectations rest on documented behaviour of the follower, and the tolerance of 0.1 m is used only where a position is checked in mid-path after timed frames.

@@ -3,6 +3,8 @@
  * position, its heading and the action fired at the end. MakeFollower binds that action to an
  * EndCounter on a separate listener object, so a test sees the end of the path as a count. Frames
  * are run for a given time and the actor's transform is compared with distance = speed × time.
+ * The last cases cover the follower's options and call Advance directly for a step longer than a
+ * frame would make.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,26 @@
         f.onEnd.op = "End";
         return f;
     }
+    // A path object at `origin` with one child per offset; the offsets are local to the path.
+    Object& MakePath(const glm::vec3& origin, const std::vector<glm::vec3>& offsets) {
+        Object& path = engine.scenes.Current().CreateObject("Path");
+        path.transform.localPosition = origin;
+        for (const glm::vec3& offset : offsets)
+            engine.scenes.Current().CreateObject("Point", &path).transform.localPosition = offset;
+        return path;
+    }
+    // Runs the starts that are due in a frame without game time, so that nothing travels yet.
+    void StartOnly() {
+        engine.SetTimeScale(0.0f);
+        engine.Frame(1.0f / 60.0f);
+        engine.SetTimeScale(1.0f);
+    }
+    // Compares the whole position and, on failure, says where the actor stands.
+    static ::testing::AssertionResult IsAt(const Object& actor, const glm::vec3& expected, float tolerance) {
+        const glm::vec3 at = actor.transform.Position();
+        if (glm::distance(at, expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "actor stands at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
     void Seconds(double s) {
         // Adding 0.5 rounds to the nearest frame, so 1.1 s gives 66 frames even if the product
         // falls just short. It counts frames and not game time, so it also ends when the time
@@ -74,14 +96,15 @@
     // before it turns along +X.
     EXPECT_NEAR(actor.transform.Position().z, 10.0f, 1e-3f);
     EXPECT_NEAR(actor.transform.Forward().x, 1.0f, 1e-3f);
+    EXPECT_FALSE(f.Finished());
     EXPECT_EQ(counter->ends, 0);
     Seconds(1.1);
     EXPECT_TRUE(f.Finished());
     EXPECT_EQ(counter->ends, 1);
-    EXPECT_NEAR(glm::distance(actor.transform.Position(), glm::vec3(10, 0, 10)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(actor, {10, 0, 10}, 1e-4f));
     Seconds(2.0);  // stands at the end and does not call again
     EXPECT_EQ(counter->ends, 1);
-    EXPECT_NEAR(glm::distance(actor.transform.Position(), glm::vec3(10, 0, 10)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(actor, {10, 0, 10}, 1e-4f));
 }
 
 TEST_F(PathFollowerTest, DisablingStopsItWhereItIsAndEnablingCarriesOn) {
@@ -93,19 +116,19 @@
     // going.
     Seconds(10.0);
     EXPECT_FLOAT_EQ(f.GetObject().transform.Position().z, stoppedAt);
+    EXPECT_FALSE(f.Finished());
     EXPECT_EQ(counter->ends, 0);
     f.SetEnabled(true);
     // 16 m remain, which is 4 s at 4 m/s.
     Seconds(5.0);
+    EXPECT_TRUE(IsAt(f.GetObject(), {0, 0, 20}, 1e-4f));
     EXPECT_EQ(counter->ends, 1);
 }
 
 TEST_F(PathFollowerTest, FollowsTheChildrenOfAPathObjectFromWhereItStandsAndStopsWithGameTime) {
-    Object& path = engine.scenes.Current().CreateObject("Path");
     // The children's positions are local to the path, so the points lie at x = 100, z = 10 and 20
     // in the world.
-    path.transform.localPosition = {100, 0, 0};
-    for (float z : {10.0f, 20.0f}) engine.scenes.Current().CreateObject("Point", &path).transform.localPosition = {0, 0, z};
+    Object& path = MakePath({100, 0, 0}, {{0, 0, 10}, {0, 0, 20}});
     auto& f = MakeFollower({}, 10.0f);
     f.path = &path;
     // The actor walks to the first point instead of being put on it. After one second at 10 m/s it
@@ -125,4 +148,56 @@
     EXPECT_NEAR(actor.transform.Position().z, 20.0f, 1e-3f);
 }
 
+TEST_F(PathFollowerTest, PutsTheActorOnTheFirstPointWhenItStarts) {
+    Object& actor = MakeFollower({{3, 0, 4}, {3, 0, 14}}, 5.0f).GetObject();
+    actor.transform.SetPosition({50, 0, 50});
+    StartOnly();
+    EXPECT_TRUE(IsAt(actor, {3, 0, 4}, 1e-4f));
+    Seconds(1.0);
+    EXPECT_TRUE(IsAt(actor, {3, 0, 9}, 0.1f));
+}
+
+TEST_F(PathFollowerTest, KeepsItsHeadingWhenItIsNotToFaceAlongThePath) {
+    // A new actor faces +Z; the path runs along +X.
+    auto& f = MakeFollower({{0, 0, 0}, {10, 0, 0}}, 5.0f);
+    f.faceAlongPath = false;
+    Seconds(1.0);
+    EXPECT_TRUE(IsAt(f.GetObject(), {5, 0, 0}, 0.1f));
+    Seconds(1.1);
+    EXPECT_EQ(counter->ends, 1);
+    EXPECT_NEAR(f.GetObject().transform.Forward().z, 1.0f, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, TakesItsPointsBeforeAPathObject) {
+    auto& f = MakeFollower({{0, 0, 0}, {0, 0, 10}}, 5.0f);
+    f.path = &MakePath({100, 0, 0}, {{0, 0, 10}, {0, 0, 20}});
+    Seconds(2.1);
+    EXPECT_TRUE(IsAt(f.GetObject(), {0, 0, 10}, 1e-4f));
+    EXPECT_EQ(counter->ends, 1);
+}
+
+TEST_F(PathFollowerTest, ReadsThePathObjectOnlyWhenItStarts) {
+    Object& path = MakePath({0, 0, 0}, {{0, 0, 0}, {0, 0, 10}});
+    auto& f = MakeFollower({}, 5.0f);
+    f.path = &path;
+    StartOnly();
+    path.transform.localPosition = {50, 0, 0};  // too late to matter
+    Seconds(2.1);
+    EXPECT_TRUE(IsAt(f.GetObject(), {0, 0, 10}, 1e-4f));
+    EXPECT_EQ(counter->ends, 1);
+}
+
+TEST_F(PathFollowerTest, OneLongStepGoesRoundTheCornersAndStopsAtTheEnd) {
+    auto& f = MakeFollower({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, 5.0f);
+    StartOnly();
+    f.Advance(25.0f);  // two whole legs of 10 m and half of the third
+    EXPECT_TRUE(IsAt(f.GetObject(), {10, 0, 5}, 1e-3f));
+    EXPECT_FALSE(f.Finished());
+    EXPECT_EQ(counter->ends, 0);
+    f.Advance(100.0f);  // far more than the 5 m that remain
+    EXPECT_TRUE(IsAt(f.GetObject(), {10, 0, 0}, 1e-4f));
+    EXPECT_TRUE(f.Finished());
+    EXPECT_EQ(counter->ends, 1);
+}
+
 }  // namespace
